The detail window should reopen at the size the user last gave it, but the remembered size can be wrong. Closing it while maximized stores the maximized size, so the next window opens near the 90% cap and the user's own size is lost. Closing it below 300 × 200 overwrites a good remembered size with one that the next opening ignores. A dialog shown again still compares with its first opening size, so going back to that size is not remembered, and closing it untouched may overwrite a newer one. Please remember just usable sizes the user chose.

The remembered size is handled at two moments. `showEvent` stores `size()` in `m_openedAt` at the first show, and `done` compares the current `size()` with it and writes any different value under `kSizeKey`. The comparison is meant to answer whether the user chose a new size. It really answers whether the window has different dimensions now than at its first show, and those two questions differ in three situations.

The first situation is the maximized window. While a window is maximized, `size()` is the area it fills, not the size it returns to when restored. Take a screen with 1920 × 1080 available and a dialog that opens at 1140 × 600. The user drags it to 1000 × 700, maximizes it to read a long table and closes it. Today `done` sees about 1920 × 1080, which differs from 1140 × 600, and stores it. The next dialog caps that at 90% and opens unmaximized at 1728 × 972. The 1000 × 700 the user actually picked is gone. `normalGeometry()` holds the restored geometry in this state, so with it the same sequence stores 1000 × 700.

If the user only maximizes and never drags, the normal size is still 1140 × 600. It equals `m_openedAt`, so nothing is written and whatever was remembered before stays. I think that is right, because maximizing is a temporary state and not a choice of dimensions. I treat full screen the same way, since `size()` misleads there for the same reason.

An alternative is to skip saving whenever the window is maximized. That is simpler, but it would throw away the 1000 × 700 in the example above, which is a genuine choice made before maximizing. Storing the window state as well, for instance through `saveGeometry()`, would change what sits under the settings key, and sizes already saved there have to keep working. Reading the normal size keeps the stored value a plain `QSize`.

The second situation is a very small window. `openingSize` only accepts a kept size of at least 300 × 200, but `done` writes without any such check. If the layout lets the user shrink the window to 280 × 400, that value replaces a good 1000 × 700, and the next opening then rejects it and falls back to the fitted width. Both sides should apply one rule, so I put the two limits and the test into one helper that reading and writing share. The limits keep their values and stay inclusive, so exactly 300 × 200 is still accepted. The separate `isValid()` call becomes unnecessary, because an invalid `QSize` is −1 × −1 and fails the width comparison anyway. That also covers a maximized window whose normal geometry is not known: its size is 0 × 0 and nothing is saved.

The third situation is a dialog object that is shown again after it finishes. `m_openedAt` is set under the `m_sized` guard, so it keeps the size of the first show. Suppose the dialog opens at 1140 × 600, is resized to 1000 × 700 and closed, which saves 1000 × 700. On the second show the user drags it back to 1140 × 600. Today that equals `m_openedAt`, so it is not saved and the next dialog opens at 1000 × 700. The reverse fails too: closing the second show untouched at 1000 × 700 writes that size again, even if another dialog has saved a newer one in between.

I first considered recording `m_openedAt` on every show. That breaks a case that works today: when the user resizes the window and code hides and shows it without finishing, the resized size would become the new reference and never be saved. Restoring a minimized window can also deliver a show event, with the same risk. Moving the reference to the saved size at the moment `done` saves it avoids both problems. After the first close `m_openedAt` is 1000 × 700, so going back to 1140 × 600 counts as a change, and closing untouched does not.

`showEvent` has to record the normal size as well. Otherwise a dialog that a caller opens maximized could have a maximized size in `m_openedAt` and a normal one in `done`, and they would differ although the user changed nothing. For a window in its normal state the helper returns plain `size()`, so an ordinary resize and close stores exactly what it stores today. The `isVisible()` condition stays, and the size is still read before `KrDialog::done` runs.

Tests should pin down five cases. Resizing to 1000 × 700, maximizing and closing stores 1000 × 700, and maximizing alone leaves the setting as it was. A window closed at a size below either limit leaves an earlier remembered size in place, provided the layout permits that size. For a reused dialog, returning to the first opening size is stored, and closing it untouched does not overwrite a size written in between. How reliably `normalGeometry()` follows a native maximize on each platform still has to be checked by hand.

@@ -3,7 +3,9 @@
  * widget's close signal closes the dialog. The size is chosen once, at the first show. It is the
  * remembered size from user settings if that is at least 300 × 200, otherwise a width fitted to
  * the widest KrTableView's columns. Either way it is capped at 90% of the screen. When the dialog
- * finishes, a size that differs from the opening one is saved for the next dialog.
+ * finishes, its size in the normal state, so neither maximized nor full screen, is compared with
+ * the opening one or, once this dialog has saved a size, with that one. A different size is saved
+ * for the next dialog if it is at least 300 × 200.
  */
 #include "bdsecuritydialog.h"
 #include "krtableview.h"
@@ -16,6 +18,26 @@
 namespace {
 // One settings key is shared by every instance, so all detail windows open at the last size saved.
 const char kSizeKey[] = "InstructionManager/BDSecurityDialog/size";
+
+// The smallest size that is remembered: openingSize ignores a smaller one, and done does not
+// save it.
+const int kMinKeptWidth = 300;
+const int kMinKeptHeight = 200;
+
+// Whether a later window may open at this size. An invalid size is -1 × -1 and so too small.
+bool isKeepable(const QSize &size)
+{
+    return size.width() >= kMinKeptWidth && size.height() >= kMinKeptHeight;
+}
+
+// The window's size in its normal state. For a maximized or full-screen window that is the size
+// it returns to when restored, which is invalid if Qt does not know it.
+QSize normalSize(const QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return window->normalGeometry().size();
+    return window->size();
+}
 }
 
 BDSecurityDialog::BDSecurityDialog(QString instructionType, QString title, bool flag, QWidget *parent, int style)
@@ -66,7 +88,7 @@
     const QSize kept = KrUserSettings::value(QLatin1String(kSizeKey)).toSize();
     // A kept size of 2000 × 800 on that screen opens at 1728 × 800, and one smaller than 300 × 200
     // is ignored.
-    if (kept.isValid() && kept.width() >= 300 && kept.height() >= 200)
+    if (isKeepable(kept))
         return kept.boundedTo(most);
     // wide enough for the widest table's columns, as far as the screen allows
     int width = 900;
@@ -91,8 +113,9 @@
         // a size the caller set stands
         if (!testAttribute(Qt::WA_Resized))
             resize(openingSize());
-        // Records the size actually shown, which done compares against.
-        m_openedAt = size();
+        // Records the normal size at the first show, which done compares against until it saves
+        // another one.
+        m_openedAt = normalSize(this);
     }
     KrDialog::showEvent(event);
 }
@@ -100,8 +123,15 @@
 // The size is read before the base done runs, while the window is still visible.
 void BDSecurityDialog::done(int result)
 {
-    // a size the user chose is kept for the next window
-    if (isVisible() && size() != m_openedAt)
-        KrUserSettings::setValue(QLatin1String(kSizeKey), size());
+    if (isVisible()) {
+        const QSize chosen = normalSize(this);
+        // a size the user chose is kept for the next window
+        if (chosen != m_openedAt && isKeepable(chosen)) {
+            KrUserSettings::setValue(QLatin1String(kSizeKey), chosen);
+            // If this dialog is shown again, only a change from the saved size counts as a new
+            // choice, and that includes going back to the first opening size.
+            m_openedAt = chosen;
+        }
+    }
     KrDialog::done(result);
 }
